On the miscellaneous collection desk the TOTAL box is worked out only when the amount or fine box is left. Choosing another head replaces the fees and the amount but leaves the old total, and a head without a number keeps the previous head's number. Leaving the counter relists the heads, yet the former head's fees stay.

The total should follow the amount and fine as they are typed, and the head when it is left. Figures of a head no longer chosen should go. The total stored and printed must be the sum of its parts, since a receipt whose total is not that sum is refused.

The total on this desk is a derived figure, but the code treats it as a value that one step happens to write. updateTotal() adds the fine, the service fee, the amount and the postal fee and puts the result in m_gt. It is also the step that enables Generate. Other steps change the same four parts without touching m_gt, so the box can show a sum that its own parts no longer make.

The clearest case is leaveHead(). It sets m_sfee and m_pFee for the new head and either writes 0 into a locked amount box or clears an open one. After that it goes on to the head's number and never recalculates. Whatever stood in m_gt before, blank or a figure for the former head, is still there when the head box has been left.

Take a service charge of 20 and a head that takes it. The cashier types 500 and leaves the amount box, so the total is 520. The cashier then goes back and picks "Postal Fee". The gateway gives that head no service fee and a postal fee of 50, and its amount is locked at 0. The present lines show 0, 0 and 50 beside a total of 520. With the new lines the total becomes 50 as soon as the head box is left.

A second case needs no change of mind. With "Postal Fee" as the first head, the amount box is locked and the fine is normally left alone, so the cashier has little reason to visit either box. An owner's name can also enable Generate, so the button is probably usable while m_gt is still blank. Then generate() reads the blank total as 0 and sends 0 beside a postal fee of 50. The gateway requires the total to be the sum of its parts, so it refuses a receipt in which the cashier made no mistake. Summing the parts sends 50.

The head's number has the same weakness. leaveHead() returns when the number is empty, before it writes m_slno, so a head without a number keeps the one of the head before it. generate() sends that text as headNo, and the gateway treats another head's number as a bad head. Writing the number before the early return cures this, because an empty number then empties the box. If the read throws, the box stays as it was, exactly as it does today.

leaveCounter() is the third source. It relists the heads and sets the index to -1, so no head is chosen, but the fees and number of a head chosen earlier are left in their boxes. I want it to drop what that head brought. A locked amount box holds the head's 0 and not something typed, so it is emptied and opened again. An amount in an open box is the cashier's own and stays.

The four parts and the total are five separate line edits, and their arithmetic is written in one place while their values are read again in another. I therefore gather them in two small types in the unnamed namespace. Charges holds the numbers and knows their sum. ChargeBoxes holds the five pointers and can read the charges, show the total, take a head or drop one. The steps then cannot set fees and forget the sum, because taking a head ends by showing it.

The smaller alternative is to call updateTotal() at the end of leaveHead(). I reject it because updateTotal() also enables Generate, and choosing a head should not do that. The other obvious route is to connect textChanged of all four part boxes to the total. That signal also fires for setText() and clear(), so emptying the boxes one after another would write totals in between, and whether the total ends up blank would depend on the order of the clearing. Explicit calls in the steps, with textEdited for typing, keep that predictable.

With textEdited on m_txtAmount and m_fine, the total moves with each digit, including deletions. With a service fee of 20 and no fine, typing 5, 0, 0 shows 25, 70 and 520, where the present code shows nothing new until the box is left. The handler only shows the total. Enabling Generate remains part of updateTotal() on leaving the box, so the rules about the owner's name and character keys are not disturbed.

generate() should not take the total back from a text box when it has the parts. It reads Charges once after the vehicle test, uses charges.total() for the column check and stores the same parts and the same sum. The printed total is made from that sum with app::plainNumber(), the function that also fills the box, so screen, record and paper agree. With room for five whole digits, 99999 and a fine of 1 still come to 100000 and are turned away with the same message.

The distinction between a blank amount and 0 has to survive. Today c.amount stays unset for a blank box, while a locked head's 0 does set it. Charges therefore keeps the amount as std::optional<double>, filled only when the trimmed text is not empty, and the sum counts a missing amount as 0. I include the optional header directly, since this file now names the type itself.

One detail concerns a blank total. If leaveCounter() always showed the sum, a freshly opened window would display 0 as soon as the counter was left. So dropping a head recalculates only when a total is already shown. If 500 had been typed against a former service fee of 20, the 520 becomes 500. A blank total stays blank. Leaving the amount or fine box with all parts blank still shows 0, as it does now.

The comments need the same care. The one over the disabled result boxes says that updateTotal() sets the total, which would no longer be the whole truth. The example beside the locked head speaks of a service fee of 20 and a total of 70, although the gateway brings no service fee for "Postal Fee", so the new comment gives 50.

Tests should pin the transitions: 520 becoming 50 when the head changes to "Postal Fee", and a postal receipt generated without visiting the fine box being stored and printed with 50. They should also check that a head without a number empties m_slno, and that leaving the counter clears both fees and reopens a locked amount while keeping a typed one. Typing digit by digit should move the total without enabling Generate when no owner is shown. Finally, a blank amount must still reach the gateway's Collection as unset, which probably needs a look at how the existing tests observe the stored row.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qeb::tax {
 
 namespace {
@@ -38,7 +40,8 @@
 
 // Takes miscellaneous fees at a chosen counter, one receipt at a time. Boxes do their step when
 // left: the counter lists its heads, the head sets the fees and opens the boxes, the registration
-// number finds the owner, and the amount or fine makes the total. generate() checks the entry, the
+// number finds the owner. The total follows the head's fees, and the amount and the fine as they
+// are typed. generate() checks the entry, the
 // vehicle, the total and the counters in that order, stores the receipt, prints it and resets the
 // window. m_regnKey ties the receipt to the vehicle looked up, and m_nameLookedUp tells an owner
 // found there from a name the cashier typed.
@@ -56,6 +59,74 @@
     return licence ? QStringLiteral("FEES HEAD ----------------")
                    : QStringLiteral("FEES HEAD -----------------------------------------------------Regn No :");
 }
+
+/// The charges of one receipt as numbers.
+struct Charges
+{
+    std::optional<double> amount; ///< none while the amount box is blank
+    double fine = 0;
+    double serviceFee = 0;
+    double postalFee = 0;
+
+    /// An amount of 500, a fine of 50, a service fee of 20 and a postal fee of 0 give 570.
+    double total() const { return fine + serviceFee + amount.value_or(0) + postalFee; }
+};
+
+/// The boxes the charges stand in, with the box of their total. Whatever sets a part through
+/// here brings the total along, so the two cannot drift apart.
+struct ChargeBoxes
+{
+    QLineEdit *amount;
+    QLineEdit *fine;
+    QLineEdit *serviceFee;
+    QLineEdit *postalFee;
+    QLineEdit *total;
+
+    Charges read() const
+    {
+        Charges charges;
+        // A locked head has the text 0 in the amount box and so does set the amount.
+        if (!amount->text().trimmed().isEmpty())
+            charges.amount = app::leadingNumber(amount->text());
+        charges.fine = app::leadingNumber(fine->text());
+        charges.serviceFee = app::leadingNumber(serviceFee->text());
+        charges.postalFee = app::leadingNumber(postalFee->text());
+        return charges;
+    }
+
+    void showTotal() const { total->setText(app::plainNumber(read().total())); }
+
+    /// Puts in what @p head brings. The fine is the cashier's own and stays.
+    void takeHead(const QString &head, int serviceCharge) const
+    {
+        // A locked head is charged through the fees, not the amount: "Postal Fee" has an amount
+        // of 0, no service fee and a postal fee of 50, which with no fine gives a total of 50.
+        const bool locked = TaxMiscCollectionGateway::amountLocked(head);
+        serviceFee->setText(
+            QString::number(TaxMiscCollectionGateway::serviceFee(head, serviceCharge)));
+        // The 0 keeps the postal fee of a head chosen earlier from lingering.
+        postalFee->setText(
+            QString::number(locked ? TaxMiscCollectionGateway::postalFee(head) : 0));
+        amount->setText(locked ? QStringLiteral("0") : QString());
+        amount->setEnabled(!locked);
+        showTotal();
+    }
+
+    /// Takes out what the former head brought, when none is chosen any more.
+    void dropHead() const
+    {
+        serviceFee->clear();
+        postalFee->clear();
+        // A locked box holds the 0 of its head; an open one holds what the cashier typed.
+        if (!amount->isEnabled()) {
+            amount->clear();
+            amount->setEnabled(true);
+        }
+        // A blank total stays blank: nothing has been charged yet.
+        if (!total->text().isEmpty())
+            showTotal();
+    }
+};
 
 } // namespace
 
@@ -140,8 +211,8 @@
                               QStringLiteral("Label5")),
                     4, 0, 1, 5);
     grid->addWidget(m_slno, 1, 0);
-    // These are results, not input: leaveHead() sets the two fees and the head's number,
-    // updateTotal() the total.
+    // These are results, not input: leaveHead() sets the two fees and the head's number, and the
+    // total follows its four parts.
     for (QLineEdit *box : {m_sfee, m_pFee, m_gt, m_slno})
         box->setEnabled(false);
 
@@ -201,6 +272,11 @@
     // textEdited fires for typing but not for setText(). The owner put in by leaveNumber()
     // therefore keeps its mark, while one changed letter makes the name the cashier's own.
     connect(m_txtName, &QLineEdit::textEdited, this, [this] { m_nameLookedUp = false; });
+    // The total moves with each digit typed or deleted. Generate is not touched here: leaving the
+    // box enables it, in updateTotal().
+    const ChargeBoxes boxes{m_txtAmount, m_fine, m_sfee, m_pFee, m_gt};
+    for (QLineEdit *box : {m_txtAmount, m_fine})
+        connect(box, &QLineEdit::textEdited, this, [boxes] { boxes.showTotal(); });
 
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { app::guarded([this] { generate(); }); });
     connect(m_cmdClear, &QPushButton::clicked, this, [this] { app::guarded([this] { clearEntry(); }); });
@@ -275,6 +351,9 @@
     m_combo1->addItems(heads);
     // The list offers the heads; none is taken until the cashier picks one.
     m_combo1->setCurrentIndex(-1);
+    // With no head chosen, the fees and the number of a former one no longer stand.
+    ChargeBoxes{m_txtAmount, m_fine, m_sfee, m_pFee, m_gt}.dropHead();
+    m_slno->clear();
     // The match is exact, so the vehicle boxes are hidden for a department listed as LIC and for
     // no other spelling.
     const bool licence = counter == kLicence;
@@ -299,28 +378,16 @@
     const QString head = m_combo1->currentText();
     if (head.isEmpty())
         return;
-    const int serviceCharge = app::globals().intServiceCharge;
-    m_sfee->setText(QString::number(TaxMiscCollectionGateway::serviceFee(head, serviceCharge)));
-    // This 0 stands unless the head is locked, so the postal fee of a head chosen earlier does not
-    // linger.
-    m_pFee->setText(QStringLiteral("0"));
-    // A locked head is charged through the fees, not the amount. With a service fee of 20, a
-    // postal fee of 50 and a fine of 0, the amount stays 0 and leaving the fine box gives a total
-    // of 70.
-    if (TaxMiscCollectionGateway::amountLocked(head)) {
-        m_txtAmount->setText(QStringLiteral("0"));
-        m_txtAmount->setEnabled(false);
-        m_pFee->setText(QString::number(TaxMiscCollectionGateway::postalFee(head)));
-    } else {
-        m_txtAmount->clear();
-        m_txtAmount->setEnabled(true);
-    }
+    // The total is right from here on, also when neither the amount nor the fine box is visited.
+    ChargeBoxes{m_txtAmount, m_fine, m_sfee, m_pFee, m_gt}.takeHead(
+        head, app::globals().intServiceCharge);
     // generate() sends this number with the receipt. For a head without one the step ends here and
     // opens no further boxes.
     const QString number = TaxMiscCollectionGateway(db::cnnMain()).headNumber(head);
+    // Shown even when empty, so that the number of the head chosen before does not stay.
+    m_slno->setText(number);
     if (number.isEmpty())
         return;
-    m_slno->setText(number);
     // clearEntry() shuts the reference and date boxes, so leaving the head box is one of the ways
     // they open again.
     for (QWidget *w : QList<QWidget *>{m_txtDCR, m_txttaxfrom, m_txtTaxto, m_txtregs, m_txtNo,
@@ -352,14 +419,11 @@
     enableGenerateByOwner();
 }
 
+// Runs when the amount or the fine box is left. Typing has moved the total already; it is shown
+// again here for a box left without typing, whose total may still be blank.
 void frmArrearTaxCollection::updateTotal()
 {
-    // The four parts are read back from their boxes: an amount of 500, a fine of 50, a service fee
-    // of 20 and a postal fee of 0 give 570.
-    const double total = app::leadingNumber(m_fine->text()) + app::leadingNumber(m_sfee->text())
-                         + app::leadingNumber(m_txtAmount->text())
-                         + app::leadingNumber(m_pFee->text());
-    m_gt->setText(app::plainNumber(total));
+    ChargeBoxes{m_txtAmount, m_fine, m_sfee, m_pFee, m_gt}.showTotal();
     // No owner is asked for here, so a fee without a name can be generated, as at the licence
     // counter, where the name box is hidden.
     m_cmdSave->setEnabled(true);
@@ -459,11 +523,15 @@
         app::showRefusal(this, miscCollectionRefusal(MiscCollectionRefusal::VehicleChanged));
         return;
     }
+    // Read once: the total tested, stored and printed below is the sum of these parts, not a text
+    // taken back from the total's box.
+    const Charges charges =
+        ChargeBoxes{m_txtAmount, m_fine, m_sfee, m_pFee, m_gt}.read();
     // Amount and fine each fit their columns; what they add up to must fit the total's.
     const app::AmountColumn totalColumn = TaxMiscCollectionGateway(cnn).totalColumn();
     // With room for 5 whole digits, an amount of 99999 and a fine of 1 come to 100000 and are
     // turned away here, though each fits its own box.
-    if (!totalColumn.holds(app::leadingNumber(m_gt->text()))) {
+    if (!totalColumn.holds(charges.total())) {
         ui::Messages::information(QStringLiteral("TOTAL is too large: at most %1 digits before"
                                                  " the point.")
                                       .arg(totalColumn.wholeDigits()));
@@ -486,14 +554,12 @@
     c.series = m_txtregs->text();
     c.number = m_txtNo->text();
     c.user = app::globals().strCurrentUser;
-    // A blank amount leaves the field at its default. A locked head has the text 0 in the box and
-    // so does set it.
-    if (!m_txtAmount->text().trimmed().isEmpty())
-        c.amount = app::leadingNumber(m_txtAmount->text());
-    c.fine = app::leadingNumber(m_fine->text());
-    c.serviceFee = app::leadingNumber(m_sfee->text());
-    c.postalFee = app::leadingNumber(m_pFee->text());
-    c.total = app::leadingNumber(m_gt->text());
+    // A blank amount is passed on as none, the 0 of a locked head as 0.
+    c.amount = charges.amount;
+    c.fine = charges.fine;
+    c.serviceFee = charges.serviceFee;
+    c.postalFee = charges.postalFee;
+    c.total = charges.total();
     // An empty date box is passed on as a null date.
     c.from = e.fromFilled ? e.from : QDate();
     c.to = e.toFilled ? e.to : QDate();
@@ -510,7 +576,7 @@
                                       m_txtName->text(), receipt.receiptNo, head,
                                       m_txttaxfrom->maskedText(), m_txtTaxto->maskedText(),
                                       m_fine->text(), m_sfee->text(), m_pFee->text(),
-                                      m_gt->text()};
+                                      app::plainNumber(charges.total())};
     // A failed print shows its error; the receipt stays saved.
     app::guarded([&] {
         // The paper carries the day the receipt was stored under, also across midnight.
